The calendar export writes its file in Windows-1252, so a task description with characters outside that code page, such as Polish or Greek letters, loses them before the calendar program sees the event. The operator then gets an appointment whose title is partly unreadable. Such a description should reach the calendar with its text intact, in a form that vCalendar 1.0 readers understand, and the file should stay valid Windows-1252. A description that Windows-1252 can already hold must give the same bytes as today, and line breaks should still become blanks.

`OutlookTask` builds the whole calendar file as one `QString` and passes it through `stringToWin1252` at the end. The description goes into that string after `SUMMARY:`, with CR and LF turned into blanks and no other treatment. Windows-1252 is a single-byte code page, so it has no byte for most of Unicode, and the last conversion is where the other characters are lost.

Take the description "Łódź order". Its "ó" has a Windows-1252 byte, but "Ł" and "ź" have none. Under the present code the file carries a `SUMMARY` line in which those two letters are replaced by whatever the conversion substitutes, probably a question mark. Nothing signals the loss: the function returns normally and the operator finds a damaged title in the calendar.

The obvious alternative is to write the whole file as UTF-8. I reject it because the file says `VERSION:1.0`, and a reader of that version has no reason to assume UTF-8 for bytes above 127. An accented Western title that arrives correctly today could then be misread. The declared contract of `OutlookTask` also says that the file is Windows-1252, and that contract should stay true.

vCalendar 1.0 has its own answer, which is parameters on a single property. `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:` tells the reader how to decode that one value, and the value itself consists of ASCII characters. The final conversion to Windows-1252 therefore leaves the encoded text as it is, and `OutlookTask` can keep building one string and converting it once.

The encoded form should appear only where it is needed. Quoted-printable is harder to read in the file, and a simple calendar program may ignore the parameters. So the plain `SUMMARY:` line remains for a description that fits the code page, and its bytes are the ones written today. That also protects any check that compares a complete exported file.

To decide whether a text fits, I convert it to Windows-1252 and back and compare the result with the input. A hand-written list of code points would duplicate the tables behind `stringToWin1252` and could drift away from them. The round trip does not depend on what the conversion puts in place of an unknown character, because any substitution shows up as a difference. A real question mark survives the trip, so it is not mistaken for a loss.

There is one case between the two forms. A text may hold an "e" followed by the combining accent U+0301 instead of the single character "é". The combining accent has no byte in Windows-1252, while the composed letter has one. When the text does not fit, I therefore bring it to normalization form C and test it again. "Cafe" plus U+0301 then gives a plain `SUMMARY:Café` with the byte E9 for the last letter, and no encoding is needed. I try this only after the first test fails, so a text that already fits is not touched.

For the encoding itself, visible ASCII characters other than "=" stand for themselves, and every other UTF-8 byte becomes "=" with two capital hexadecimal digits. The equals sign must be encoded because it introduces a code. A blank is encoded as "=20" as well. Quoted-printable allows a blank inside a line, but one at the end of a line may be dropped, and one at the start of a continued line can look like vCalendar line folding. Encoding all blanks avoids both cases at the price of two more characters per blank.

Quoted-printable also limits a line to 76 characters, so long values need soft line breaks, each an "=" followed by CR LF. The first line already carries the property name and its parameters, which take 48 characters, so the encoder has to be told at which column it starts. It breaks before a character whose code would bring the line to 76 or more, which leaves one position for the "=" of the break.

"Łódź order" shows the limit well. Under the new code its line ends in `=C5=81=C3=B3d=C5=BA=20order`, which is 27 characters after the 48 of the property start, so the line is 75 characters long and is not broken. With "Łódź orders" the final "s" would reach 76, so "=" and CR LF come first and the "s" stands on the next line. A reader that joins soft line breaks gets the same word back.

I keep the bytes of one character together on a line. The format does not require it, since decoding works on bytes, but a reader that decodes line by line would otherwise meet half a letter. For the same reason a surrogate pair is taken as one unit: each half alone has no valid UTF-8 form. An unpaired surrogate is passed to `toUtf8` alone and gets Qt's replacement. The longest code is twelve characters for a four-byte sequence, so a character always fits on a fresh line.

The replacement of CR and LF by blanks has to come before either form is chosen. In the plain form a line break would end the property and start another, as the present comment says. In the encoded form a break could be written as a code, but the title of an event is a single line, and two different treatments depending on an unrelated letter would be surprising. The order of the properties, the odd `BEGIN: VEVENT` and the blank line at the end stay as they stand.

The callers need no change. The pane's export step calls `dashtaskoutlook` with the same three texts, and `OutlookTask` keeps its signature and still returns bytes. The fuzz inputs feed arbitrary descriptions to `OutlookTask`, so the encoder must cope with any string. Its loop advances by one or two `QChar` units each time and looks at the next unit only after checking that there is one.

Tests should first pin that a Western description such as "Café" still gives the same bytes as before. They should then check the exact line for "Łódź order", the soft break for "Łódź orders", and the composed result for "Cafe" with U+0301. A description with an emoji checks that a surrogate pair stays whole, and one that combines a line break with a Polish letter checks that the break becomes "=20". How a particular calendar program displays the encoded title still has to be tried by hand.

@@ -1,4 +1,6 @@
 // Task dates and times, task numbers, statements, records and the calendar export.
+// The export is a Windows-1252 file. A description that this code page cannot hold is written into
+// it as UTF-8 in quoted-printable, which needs ASCII characters only.
 #include "dashboard/tasks.h"
 
 #include "core/apperror.h"
@@ -14,6 +16,9 @@
 #include <QUrl>
 
 namespace {
+// The greatest length of a quoted-printable line, with the "=" of a soft line break counted in.
+constexpr qsizetype EncodedLineWidth = 76;
+
 // Returned by reference so that setTaskClock can replace it. An empty function means that taskNow
 // reads the system clock.
 std::function<QDateTime()>& clockHook() {
@@ -59,6 +64,68 @@
     for (QChar c : t)
         if (c < u'0' || c > u'9') return -1;
     return t.toInt();
+}
+
+// True when Windows-1252 has a byte for every character of the text. The text is converted to
+// bytes and back, so the answer comes from the same tables that the export is written with, and
+// whatever the conversion puts in place of an unknown character shows up as a difference.
+bool fitsWin1252(const QString& s) { return win1252ToString(stringToWin1252(s)) == s; }
+
+// One character as UTF-8 in quoted-printable. Visible ASCII characters stand for themselves and
+// any other byte becomes "=" with two capital hexadecimal digits: U+0141 gives "=C5=81".
+QString encodedCharacter(const QString& character) {
+    QString out;
+    const QByteArray bytes = character.toUtf8();
+    for (char b : bytes) {
+        // "=" is encoded because it introduces a code. A blank is encoded too: at the end of a line
+        // it could be dropped, and at the start of one it could be taken for line folding.
+        if (b > ' ' && b <= '~' && b != '=') {
+            out += QLatin1Char(b);
+        } else {
+            out += QLatin1Char('=');
+            out += QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
+        }
+    }
+    return out;
+}
+
+// A text as UTF-8 in quoted-printable, continued on further lines where it is too long for one.
+// column is the number of characters that already stand on the first line.
+QString quotedPrintable(const QString& s, qsizetype column) {
+    QString out;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // A character above U+FFFF takes two QChars, and only both together have a UTF-8 form.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString code = encodedCharacter(s.mid(i, length));
+        i += length;
+        // The last position of a line is kept for the "=" of the soft line break. The break comes
+        // before a whole character, so a reader that decodes line by line never meets half of one.
+        if (column + code.size() >= EncodedLineWidth) {
+            out += QLatin1String("=\r\n");
+            column = 0;
+        }
+        out += code;
+        column += code.size();
+    }
+    return out;
+}
+
+// The SUMMARY property for a task's description, without the line end that follows it.
+QString summaryProperty(const QString& description) {
+    // A line break in the description would end the property and start another.
+    QString text = description;
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString plain = QStringLiteral("SUMMARY:");
+    if (fitsWin1252(text)) return plain + text;
+    // A letter with a separate combining accent has no place in Windows-1252, but the composed
+    // letter often has: "e" with U+0301 becomes U+00E9, which is the byte E9.
+    text = text.normalized(QString::NormalizationForm_C);
+    if (fitsWin1252(text)) return plain + text;
+    // The parameters are those of vCalendar 1.0 and apply to this property alone.
+    const QString encoded = QStringLiteral("SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+    return encoded + quotedPrintable(text, encoded.size());
 }
 }  // namespace
 
@@ -287,6 +354,8 @@
     return wall.addSecs(-zone.offsetFromUtc(afterChange));
 }
 
+// The description is the only part that can hold characters outside Windows-1252: the times and the
+// property names are ASCII. summaryProperty chooses between the plain and the encoded form.
 QByteArray OutlookTask(const QString& tdate, const QString& ttime, const QString& ttext, const QTimeZone& zone) {
     const QDate d = readTaskDate(tdate);
     const QTime t = readTaskTime(ttime);
@@ -296,13 +365,12 @@
     const auto utc = [&](const QDateTime& wall) {
         return LocalToUtc(wall, zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     };
-    // A line break in the description would end the property and start another.
-    QString summary = ttext;
-    summary.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN: VEVENT\r\nDTSTART:") + utc(start) +
-                         QStringLiteral("\r\nDTEND:") + utc(start.addSecs(3600)) + QStringLiteral("\r\nSUMMARY:") +
-                         summary + QStringLiteral("\r\nDALARM:") + utc(start.addSecs(-1800)) +
+                         QStringLiteral("\r\nDTEND:") + utc(start.addSecs(3600)) +
+                         QStringLiteral("\r\n") + summaryProperty(ttext) +
+                         QStringLiteral("\r\nDALARM:") + utc(start.addSecs(-1800)) +
                          QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n\r\n");
+    // Nothing is lost here: a plain description fits the code page, and an encoded one is ASCII.
     return stringToWin1252(text);
 }
 
